A longer TIMEOUT only partly reaches the Wexo programmer. The time to read a small-protocol reply follows it, but the link's acknowledge wait stays at 15 ticks, and the fixed pauses around the small-protocol identification, the memory size query and the write-protect test stay as they are. A module that needs a long TIMEOUT can therefore still be given up on before sending starts. Please make these waits grow with TIMEOUT. At the default of 30 ticks or below they should stay as today. Out-of-range values, which count as 100, get the longer waits too.

TIMEOUT is the module's answer time in ticks of 10 ms, and `wexo_programmer` is where it enters this compiler's programmer. Today the function copies `WEXO_PROGRAMMER`, stores the checked value in `reply_timeout`, and writes the same value into `link.timing.small_header` and `link.timing.small_data`. Nothing else in the copy depends on the value. The remaining waits come from `WEXO_LINK` and `wexo_timing()`, which both hold constants chosen for a reply time-out of 30 ticks.

The clearest gap is `ack_wait`. `WEXO_LINK` sets it to 15, and the comment above it relates that number to half the reply time-out while sending. The profile's own description says the engine derives that half from `reply_timeout` for the upload itself. The link's `ack_wait` therefore matters for exchanges outside the send, which probably means the identification, the size query and the write-protect test. A module that acknowledges after 20 ticks is too slow for those exchanges, however large TIMEOUT is.

The second gap is in the pauses before an answer is fetched in the small protocol. `size_small_wait` is fixed at 20 ticks here. `small_wait` and `protect_small_wait` are not set in `wexo_timing()` at all, so they keep the `ProgTiming` defaults of 10 ticks each. These pauses give the module time to prepare its output before the programmer asks for it. If the module needs longer, the fetch probably comes back empty, and the longer reading time does not help because the reply itself arrived on time with nothing in it.

Take TIMEOUT 200 as an example. Under the present lines `small_header` and `small_data` become 200, while `ack_wait` stays 15, `size_small_wait` stays 20, and the other two pauses stay 10. Under the new lines `ack_wait` becomes 100, `size_small_wait` becomes 133, and `small_wait` and `protect_small_wait` become 66 each. The two reply waits are still 200. With the largest accepted value, 255, the results are 127, 170 and 85, so the acknowledge wait remains half the time-out, rounded down.

I scale the waits in proportion to the reply time-out instead of adding a fixed allowance. The existing numbers already express a ratio to 30 ticks: 15 is exactly half of it, and the pauses are a third and two thirds. Multiplying before dividing keeps integer arithmetic accurate enough, and the products are tiny, so overflow is no concern. A `static_assert` records that `ACK_WAIT` is half of `WEXO_REPLY_TIMEOUT`, so changing one constant without the other stops the build instead of silently breaking the relation.

The waits only grow. A strict proportion would also shrink them for short time-outs: TIMEOUT 2 would leave one tick for the acknowledge and zero for two of the pauses. Someone who sets a short TIMEOUT today still gets 15 ticks for an acknowledge outside the send, and such a setup may work only because of that. Taking the maximum of the present wait and the scaled one keeps those runs as they are. The reply waits `small_header` and `small_data` still follow the value in both directions, as they do now.

The smallest fix would be one more assignment in `wexo_programmer` for `ack_wait`. I decide against stopping there, because it leaves the pauses behind and repeats the pattern that caused the problem: a constant table that is patched afterwards, where a forgotten field goes unnoticed. Instead the link and the timing are each built from a reply time-out, by `wexo_link` and `wexo_timing`. `WEXO_PROGRAMMER` calls both with `WEXO_REPLY_TIMEOUT`, and `wexo_programmer` calls both with the value in effect. Each dependency on the time-out then stands next to the field it sets.

I leave several waits alone on purpose. `first_frame_wait` precedes dropping the input and is not about an answer being fetched. `size_read` is a raw time-out of 90 ticks, and this programmer requires the small protocol anyway. `room_sleep_ms` and `room_asks` limit how long a chunk waits for room in the module, which is a different question from how fast it answers. The link's `cts_limit` is also 15, but it concerns the CTS line and the link uses no handshake, so tying it to TIMEOUT would suggest a relation that does not exist.

The default has to come out exactly as before, since most callers pass no argument or the default option value. With 30 ticks the helper returns its first argument, so `ack_wait` is 15, `size_small_wait` is 20 and the other two are 10. The last two now stand explicitly in `wexo_timing`, but they equal the defaults they replace. A value just above the default changes little: TIMEOUT 31 still gives 15, 20 and 10 because of the integer division. A value of 40, for which a test already builds a profile, gives 20, 26 and 13.

A value outside 1 to 255 is turned into 100 by `wexo_reply_timeout` before anything is derived from it, and that order matters. If the raw argument went into the scaling, a huge number would produce absurd waits. So `wexo_programmer` resolves the value once and uses the result for all three assignments. TIMEOUT 0 therefore gives an `ack_wait` of 50, with pauses of 66, 33 and 33, in line with the 100 ticks it already gives the reply waits.

The cost is time. Someone with a large TIMEOUT waits longer in the pauses even when the module is quick, because `ProgTiming` describes them as waits that are kept whole. At 255 the size query's pause goes from 0.2 to 1.7 seconds each time it is applied. A module that stops acknowledging is also noticed later, since each of the 3 attempts takes longer. I accept that, because it affects only users who asked for more patience. A host that supplies its own `ProgTiming` should still replace the pauses, which is worth confirming in the engine.

Tests can pin this down on the profile alone, without a module. For `wexo_programmer()` they should expect 15, 20, 10 and 10, and the same four numbers for a short value such as 5, where `small_header` is nevertheless 5. For 200 they should expect 100, 133, 66 and 66, and for 0 the numbers derived from 100. A further case on a pseudo-terminal, with a module that acknowledges after about 20 ticks, would show that a larger TIMEOUT now gets through the identification.

@@ -25,6 +25,22 @@
 // macro directory and the title), which every upload writes again.
 constexpr uint32_t PROTECT_BYTE = 5776;
 
+// The waits that leave the module time to answer, in ticks, as they fit a reply time-out of
+// WEXO_REPLY_TIMEOUT: for a frame's acknowledge, around the small-protocol identification,
+// and before the byte of the size query and of the write-protect test is fetched.
+constexpr int ACK_WAIT = 15;
+constexpr int IDENTIFY_WAIT = 10;
+constexpr int SIZE_WAIT = 20;
+constexpr int PROTECT_WAIT = 10;
+static_assert(ACK_WAIT * 2 == WEXO_REPLY_TIMEOUT, "half the reply time-out, as while sending");
+
+// Such a wait at the reply time-out in effect: it grows in proportion with a longer one. A
+// shorter one leaves it as it is: the module is not made faster by it.
+constexpr int answer_wait(int wait, int reply_timeout)
+{
+    return std::max(wait, wait * reply_timeout / WEXO_REPLY_TIMEOUT);
+}
+
 std::vector<ProgSpan> eeprom_spans(const ProgFileFacts& f)
 {
     const int64_t total = std::max<int64_t>(f.size_needed, 0);
@@ -35,26 +51,33 @@
     return spans;
 }
 
-// The link: COM ports only, acknowledges within 15 ticks (half the reply time-out while
-// sending), blocks of 8 bytes (-s), 3 attempts; no handshake.
-constexpr LinkSetup WEXO_LINK = {
-    .com = {.usb_programmer = false, .programmer_reconnect = false},
-    .timing = {.ack_wait = 15,
-               .small_header = WEXO_REPLY_TIMEOUT,
-               .small_data = WEXO_REPLY_TIMEOUT},
-    .handshake = 0,
-    .cts_limit = 15,
-    .block_size = 8,
-    .retries = 3,
-    .packet_size = 255,
-};
+// The link at a reply time-out (1..255 ticks): COM ports only, acknowledges within half the
+// time-out but never less than ACK_WAIT, replies within the time-out, blocks of 8 bytes (-s),
+// 3 attempts; no handshake.
+LinkSetup wexo_link(int reply_timeout)
+{
+    return {
+        .com = {.usb_programmer = false, .programmer_reconnect = false},
+        .timing = {.ack_wait = answer_wait(ACK_WAIT, reply_timeout),
+                   .small_header = reply_timeout,
+                   .small_data = reply_timeout},
+        .handshake = 0,
+        .cts_limit = 15,
+        .block_size = 8,
+        .retries = 3,
+        .packet_size = 255,
+    };
+}
 
-ProgTiming wexo_timing()
+// The programmer's waits at a reply time-out (1..255 ticks).
+ProgTiming wexo_timing(int reply_timeout)
 {
     ProgTiming t;
     t.first_frame_wait = 20;
+    t.small_wait = answer_wait(IDENTIFY_WAIT, reply_timeout);
     t.size_read = 90;
-    t.size_small_wait = 20;
+    t.size_small_wait = answer_wait(SIZE_WAIT, reply_timeout);
+    t.protect_small_wait = answer_wait(PROTECT_WAIT, reply_timeout);
     t.room_sleep_ms = 20;
     t.room_asks = 90;
     t.identify_retries = 3;
@@ -63,7 +86,7 @@
 }
 
 const ProgrammerProfile WEXO_PROGRAMMER{
-    .link = WEXO_LINK,
+    .link = wexo_link(WEXO_REPLY_TIMEOUT),
     .rates = std::span<const int32_t>(BAUD_RATES).first(8),  // up to 115200
     .raw_rate_limit = 115200,
     .small_chunk = 127,
@@ -81,7 +104,7 @@
     .memory_word = "EEPROM",
     .product = "Zolt",
     .fallback_names = {},
-    .timing = wexo_timing(),
+    .timing = wexo_timing(WEXO_REPLY_TIMEOUT),
     .head = {.marker = "program\r\n", .scan = 200, .two_areas = false, .touch_block = true},
     .measure = prog_measure_probes,
     .record_areas = RECORD_AREAS,
@@ -113,9 +136,11 @@
 
 ProgrammerProfile wexo_programmer(int reply_timeout)
 {
+    const int timeout = wexo_reply_timeout(reply_timeout);
     ProgrammerProfile p = WEXO_PROGRAMMER;
-    p.reply_timeout = wexo_reply_timeout(reply_timeout);
-    p.link.timing.small_header = p.link.timing.small_data = p.reply_timeout;
+    p.reply_timeout = timeout;
+    p.link = wexo_link(timeout);
+    p.timing = wexo_timing(timeout);
     return p;
 }
 
